The UUCP lock tests check what an explicit Release() does to the lock file, but not what happens when a PortLock simply goes out of scope. Cover that too: the door's own lock must disappear, and a lock taken over by another process must stay.

The present checks call lock.Release() by hand and then look at the disk: once to see that the door's file is gone, and once to see that a file rewritten with another process's id survives. PortLock also promises this cleanup without a call, because its destructor runs Release(). A door that returns early relies on that, and a lost destructor call would leave a lock file behind. No assertion would notice, since the fixture's lock member is destroyed only after the test body has finished.

I therefore want a PortLock that lives in an inner block, so that the test can inspect the directory after the object has gone while dir still exists. Adding assertions after the existing lock.Release() calls would not help, because by then the explicit call has already done the work. Replacing those calls would lose the coverage of Release() itself, so two separate tests are the better choice.

The first test takes the port and asserts inside the block that LCK..ttyUSB0 exists, so the later absence check cannot pass just because no file was ever made. The second test starts an OtherProcess, takes the port and writes that process's id into the file before the block closes. The object still counts the lock as held, so this pins down that destruction respects the id in the file just as an explicit release does. Both tests use ASSERT_EQ on Take(), because the rest means nothing without a held lock.

Suppose ~PortLock() no longer called Release(). The present explicit-release checks would still pass, whereas the first new test would find LCK..ttyUSB0 after the block and fail. Suppose instead that the destructor removed the file regardless of its owner. With another process of id 4242, the second test expects six spaces, 4242 and a newline, but FileContents() would return an empty string. With the destructor as it is declared, which only calls Release(), both tests should pass without any change to the lock code.

@@ -100,6 +100,15 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(UucpLockTake, TheLockGoesWithItsObject) {
+  {
+    PortLock scoped;
+    ASSERT_EQ(PortLockResult::kTaken, scoped.Take(dir.path(), device, holder, why)) << why;
+    ASSERT_TRUE(std::filesystem::exists(dir.path() + "/LCK..ttyUSB0"));
+  }  // no Release(): the destructor has to do it
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/LCK..ttyUSB0"));
+}
+
 TEST_F(UucpLockTake, ReleaseLeavesALockThatIsNoLongerTheDoors) {
   ASSERT_EQ(PortLockResult::kTaken, Take());
   OtherProcess other;
@@ -108,6 +117,16 @@
   // from removing it.
   lock.Release();
   EXPECT_EQ(LockText(other.pid()), FileContents(lock.path()));
+}
+
+TEST_F(UucpLockTake, TheEndOfTheObjectLeavesALockThatIsNoLongerTheDoors) {
+  OtherProcess other;
+  {
+    PortLock scoped;
+    ASSERT_EQ(PortLockResult::kTaken, scoped.Take(dir.path(), device, holder, why)) << why;
+    dir.Write("LCK..ttyUSB0", LockText(other.pid()));  // taken over meanwhile
+  }
+  EXPECT_EQ(LockText(other.pid()), FileContents(dir.path() + "/LCK..ttyUSB0"));
 }
 
 TEST_F(UucpLockTake, AnotherLiveProcessKeepsTheDoorOff) {
